The BMP tests say too little about picture shapes. The test writer always pads rows with zero bytes, so a loader that lets padding reach a pixel is harder to recognise. Row lengths are not tried systematically, for loading or for saving. The side limit of 16384 is checked with a width of 70000, far beyond it, and not at its edge.

Please let a test choose the padding value. Cover each padding length for loading, in both row orders, and for saving. Check that sides of 16384 load, that 16385 is refused, and that a file missing part of a pixel is refused.

The BMP format stores each row in a multiple of 4 bytes, so a row whose pixels do not fill that length ends in bytes that belong to no pixel. Row arithmetic is where a loader or a saver of this format most easily goes wrong. An error there shifts every row after the first, or reads filler as colour. The tests should therefore cover the row lengths deliberately, and not only where a case happens to have a certain width.

The writer in `tBmp` computes the stored length correctly, but it always fills the tail with `row.resize(rowBytes, '\0')`. Zero is the least telling filler, because it is also what a cleared buffer holds. If a wrong pixel comes out as zero, the failure does not say whether the loader read padding or read nothing at all. A test has no way to ask for another value.

I add a `padding` member to `tBmp`, with a default of 0, and use it in that resize. The default keeps the bytes of every file that does not set it exactly as they are. Making a nonzero filler the default would be shorter, but it would change every file the writer makes with padded rows, and I prefer the existing cases to keep testing the ordinary form with zero padding.

A concrete input shows the difference. Take an 8-bit picture of width 1 and height 3. Its bottom row has y = 2, and `Value(0, 2, 0)` is 185, or 0xB9. The present line stores that row as B9 00 00 00. With `padding` set to 0xEE it is stored as B9 EE EE EE. The pixel is the same in both files, so the loaded page must be the same as well.

I choose 0xEE because no channel of the small pictures in the new loading test has that value. The formula is `x * 40 + y * 90 + c * 17 + 5`, with x up to 3, y up to 2 and c up to 3, and none of its results is 238, even after the cast to a byte. A pixel byte of 0xEE in a failure message can therefore come from the padding and not from a neighbouring pixel.

Widths 1 to 4 are enough to reach every padding length. An 8-bit row of those widths needs 3, 2, 1 and 0 bytes, and a 24-bit row needs 1, 2, 3 and 0. A 32-bit row never needs any, but I keep it in the loop because it costs nothing and guards against a loader that pads where it should not. Each combination runs bottom-up and top-down, since the row order and the row length together decide where a row starts. I use a height of 3 so that there is a middle row, and so that an error in the row length adds up over more than one step.

I write this as nested loops and not as more entries in the table of loading cases. Three depths, four widths and two orders make 24 files, and as table entries they would bury the cases that are there for a special reason. Each file gets a description built from its depth, width and order, so a failure still names the combination.

Several tests now need the same comparison of a page with its settings. At present it stands inside the loop of `ReadsWhatTheWriterMade`: the two sizes first, then every pixel through `Expected`. I move it into a helper, `CheckPage`, with the same assertions and the same message. One detail needs care. A fatal assertion in a helper returns only from the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a first mismatch does not set off a flood of others.

The side limit is the second gap. `kBmpMaxSide` is 16384, and the refusal text says that the sides must be 1 to 16384, so 16384 itself has to load. The refusals try 0 and a width of 70000. A comparison that is off by one would pass both of those. I add a picture of 16384x1 and one of 1x16384 that must load with correct pixels, and I expect 16385x1 and 1x16385 to be refused with the existing text and their own dimensions in it.

These pictures stay cheap because the other side is always 1. The widest one has a single row of 49152 bytes, and the highest one has 16384 rows of 4 bytes, 65536 in all. The two files just over the limit are complete, with no bytes cut off, so their size is the only thing wrong with them. The pixel formula wraps on the cast to a byte, which does no harm, because the writer and the expected pixels both use it.

Padding also matters when a file is cut short. When a row ends in padding, dropping the last byte of the file removes only filler. With a width of 4 and 24 bits, a row is exactly 12 bytes, so dropping one byte removes the red of the last stored pixel. I add that file as a refusal with the text "its BMP pixels are cut short". It shows that the check works when real colour is missing.

For the saver I compare its file with the one the writer makes for the same picture, again for widths 1 to 4. The total size must match, and so must bytes 10 to 25, which hold the start of the pixels, the size of the info header, the width and the height. Then each row must match over its pixel bytes. I leave the padding out of the comparison on purpose: nothing in the saver's description promises its value, and a test should not turn that into a rule. To find the rows, the test needs the stored length, so I move that calculation into a static `RowBytes` that `Bytes` uses too.

The page given to the saver is filled from 32-bit settings, so its alpha values differ from 255. The pixel at (0, 0), for example, has alpha 56. `SaveBMP` drops alpha by its own description, so the file must equal the writer's 24-bit one, and reading it back must give 255. `CheckPage` with the 24-bit settings checks exactly that. Each width gets its own file name, so the test does not depend on what the saver does with a file that already exists.

All of this rests on documented behaviour: the supported depths, both row orders, the limit and the texts of the refusals. How the loader works inside I can only infer, and probably it reads a whole stored row at a time, but none of the new checks depends on that. What they pin down is that filler never reaches a pixel, that the limit is inclusive on both sides, and that saved rows have the right length and order at every padding.

@@ -35,6 +35,9 @@
     uint32_t colours = 0;
     int64_t dataAt = -1;       // -1: straight after the headers and the table
     int64_t cutBytes = 0;      // bytes dropped from the end
+    // What fills a row up to a multiple of 4 bytes. It is no part of the picture, so a loaded page
+    // must not depend on it.
+    uint8_t padding = 0;
     std::string signature = "BM";
     // The size the header claims. Below 40 the fields are still written in full, so only the claim
     // is short.
@@ -43,9 +46,14 @@
     // The value of channel c (0 blue .. 3 alpha) of pixel (x, y), y counted from the top.
     static uint8_t Value(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x * 40 + y * 90 + c * 17 + 5); }
 
+    // The stored length of a row, rounded up to a multiple of 4: 3 pixels of 24 bits are 9 bytes,
+    // stored as 12.
+    static uint32_t RowBytes(int32_t pixels, int32_t depth) {
+        return (uint32_t(pixels) * uint32_t(depth) / 8 + 3) & ~3u;
+    }
+
     std::string Bytes() const {
-        // Rounds a row up to a multiple of 4: 3 pixels of 24 bits are 9 bytes, stored as 12.
-        const uint32_t rowBytes = (uint32_t(width) * uint32_t(bits) / 8 + 3) & ~3u;
+        const uint32_t rowBytes = RowBytes(width, bits);
         const uint32_t table = bits == 8 ? 4 * (colours ? colours : 256) : 0;
         // By default 14 + 40 = 54 without a table, and 54 + 1024 = 1078 with 256 entries of 4
         // bytes.
@@ -78,7 +86,7 @@
             std::string row;
             for (int32_t x = 0; x < width; x++)
                 for (int32_t c = 0; c < bits / 8; c++) row.push_back(static_cast<char>(Value(x, y, c)));
-            row.resize(rowBytes, '\0');
+            row.resize(rowBytes, static_cast<char>(padding));
             b += row;
         }
         // cutBytes must not exceed the file's size, or the unsigned subtraction wraps.
@@ -93,6 +101,18 @@
     if (f.bits == 8) return 0xFF000000u | uint32_t(tBmp::Value(x, y, 0)) * 0x010101u;
     uint32_t a = f.bits == 32 ? tBmp::Value(x, y, 3) : 255;
     return a << 24 | uint32_t(tBmp::Value(x, y, 2)) << 16 | uint32_t(tBmp::Value(x, y, 1)) << 8 | tBmp::Value(x, y, 0);
+}
+
+// Checks a loaded page against the settings its file was written from: the size, then every pixel.
+// It ends at the first difference; a caller stops with it through ASSERT_NO_FATAL_FAILURE.
+void CheckPage(const tPage& page, const tBmp& f, const std::string& what) {
+    // The sizes are asserted, not just expected, because the loops below index the page by the
+    // file's dimensions.
+    ASSERT_EQ(page.width, f.width) << what;
+    ASSERT_EQ(page.height, f.height) << what;
+    for (int32_t y = 0; y < f.height; y++)
+        for (int32_t x = 0; x < f.width; x++)
+            ASSERT_EQ(page.Row(y)[x], Expected(f, x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(Bmp, ReadsWhatTheWriterMade) {
@@ -120,13 +140,7 @@
     for (const tCase& c : cases) {
         tm.folder.Write("pic.bmp", c.file.Bytes());
         std::unique_ptr<tPage> page = LoadBMP("pic.bmp");
-        // The sizes are asserted, not just expected, because the loops below index the page by the
-        // file's dimensions.
-        ASSERT_EQ(page->width, c.file.width) << c.what;
-        ASSERT_EQ(page->height, c.file.height) << c.what;
-        for (int32_t y = 0; y < c.file.height; y++)
-            for (int32_t x = 0; x < c.file.width; x++)
-                ASSERT_EQ(page->Row(y)[x], Expected(c.file, x, y)) << c.what << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPage(*page, c.file, c.what));
     }
     // The "bmp" picture loader.
     InitBmp();
@@ -134,6 +148,49 @@
     // The name is in capitals though the file was written in lower case, so the lookup must ignore
     // case.
     EXPECT_EQ(LoadPictureFile("PIC.BMP")->Row(1)[2], Expected(tBmp(), 2, 1));
+}
+
+TEST(Bmp, ReadsRowsOfEveryPadding) {
+    TestMachine tm;
+    // Widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 bytes of padding after an 8-bit row and 1, 2, 3 and
+    // 0 after a 24-bit one; a 32-bit row never has any.
+    for (int32_t bits : {8, 24, 32}) {
+        for (int32_t width = 1; width <= 4; width++) {
+            for (bool topDown : {false, true}) {
+                tBmp b;
+                b.bits = bits, b.width = width, b.height = 3;
+                b.topDown = topDown;
+                // No channel of these small pictures has this value, so padding taken for a pixel
+                // can be told from a neighbour's colour.
+                b.padding = 0xEE;
+                const std::string what = std::to_string(bits) + "-bit, width " + std::to_string(width) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                tm.folder.Write("pic.bmp", b.Bytes());
+                std::unique_ptr<tPage> page = LoadBMP("pic.bmp");
+                ASSERT_NO_FATAL_FAILURE(CheckPage(*page, b, what));
+            }
+        }
+    }
+}
+
+TEST(Bmp, ReadsSidesUpToTheLimit) {
+    TestMachine tm;
+    struct tCase {
+        const char* what;
+        int32_t width, height;
+    };
+    // The other side is 1, which keeps the files under 70000 bytes.
+    const tCase cases[] = {
+        {"the widest", kBmpMaxSide, 1},
+        {"the highest", 1, kBmpMaxSide},
+    };
+    for (const tCase& c : cases) {
+        tBmp b;
+        b.width = c.width, b.height = c.height;
+        tm.folder.Write("pic.bmp", b.Bytes());
+        std::unique_ptr<tPage> page = LoadBMP("pic.bmp");
+        ASSERT_NO_FATAL_FAILURE(CheckPage(*page, b, c.what));
+    }
 }
 
 TEST(Bmp, RefusesWhatItCannotRead) {
@@ -164,6 +221,13 @@
         {"too wide", with([](tBmp& b) { b.width = 70000, b.height = 1, b.cutBytes = 210000 - 100; }),
          "pic.bmp: a BMP of 70000x1 pixels, the sides must be 1 to 16384"},
         {"no height", with([](tBmp& b) { b.height = 0; }), "pic.bmp: a BMP of 3x0 pixels, the sides must be 1 to 16384"},
+        {"one column too many", with([](tBmp& b) { b.width = kBmpMaxSide + 1, b.height = 1; }),
+         "pic.bmp: a BMP of 16385x1 pixels, the sides must be 1 to 16384"},
+        {"one row too many", with([](tBmp& b) { b.width = 1, b.height = kBmpMaxSide + 1; }),
+         "pic.bmp: a BMP of 1x16385 pixels, the sides must be 1 to 16384"},
+        // Rows of 4 pixels have no padding, so the missing byte is the last pixel's red.
+        {"a colour byte cut off", with([](tBmp& b) { b.width = 4, b.cutBytes = 1; }),
+         "pic.bmp: its BMP pixels are cut short"},
         {"a short info header size", with([](tBmp& b) { b.headerBytes = 12; }),
          "pic.bmp: its BMP info header is 12 bytes, under 40"},
         {"a table of 257 colours", with([](tBmp& b) { b.bits = 8, b.colours = 257; }),
@@ -206,4 +270,35 @@
               "Could not create file \"nofolder\\out.bmp\" Path not found");
 }
 
+TEST(Bmp, WritesRowsOfEveryPadding) {
+    TestMachine tm;
+    for (int32_t width = 1; width <= 4; width++) {
+        const std::string name = "out" + std::to_string(width) + ".bmp";
+        // The writer's 24-bit file of the same picture is what the saver has to agree with.
+        tBmp f;
+        f.width = width, f.height = 3;
+        // The page has alpha values of its own, which a 24-bit file can't hold.
+        tBmp source = f;
+        source.bits = 32;
+        auto page = tPage::CreateSize(source.width, source.height, false);
+        for (int32_t y = 0; y < source.height; y++)
+            for (int32_t x = 0; x < source.width; x++) page->Row(y)[x] = Expected(source, x, y);
+        SaveBMP(name, *page);
+        const std::string file = tm.folder.Read(name);
+        const std::string want = f.Bytes();
+        ASSERT_EQ(file.size(), want.size()) << name;
+        // Bytes 10 to 25: where the pixels start, the info header's size, the width, the height.
+        EXPECT_EQ(file.substr(10, 16), want.substr(10, 16)) << name;
+        // The rows are compared without their padding, whose value is the saver's own choice.
+        const size_t rowBytes = tBmp::RowBytes(f.width, f.bits);
+        const size_t used = size_t(f.width) * 3;
+        for (int32_t r = 0; r < f.height; r++) {
+            const size_t at = 54 + rowBytes * size_t(r);
+            EXPECT_EQ(file.substr(at, used), want.substr(at, used)) << name << " stored row " << r;
+        }
+        // Read back, every alpha is 255.
+        ASSERT_NO_FATAL_FAILURE(CheckPage(*LoadBMP(name), f, name));
+    }
+}
+
 }  // namespace
